The cancel tests barely check what annullacomando must leave alone. The only entity outside the selection is one unselected line, and only its first stretch mark is read after a stretch cancel. Erased entities are absent altogether, and Sposta is the only edit that shows the marks being kept. A cancel that revived erased entities, or wiped the marks of an unselected polyline, would pass. Please make the tests show, for every entity kind, that unselected and erased entities keep their state and marks, and cover every edit command other than Stira. No existing check should be weakened.

The claim I want to strengthen is already written in the stretch test, in the comment saying that only the selected entities lose their marks. The check beside it reads sel.libera->vert1_selez and expects 1. That is one mark, on one end of one line, and it stands for seven entity kinds. The other end of that line is marked by the constructor but never read, and the line's state after the cancel is not read either.

The cause is the shape of Selezione. Its constructor adds one selected entity of each kind and then a second line, libera, whose state is put back to STATO_NORMALE by hand because aggiungi always sets STATO_SELEZIONATO. Nothing outside the selection exists for arcs, surfaces, rectangles, polylines, circles or texts, so no check can be made on them. Erased entities do not occur at all.

That leaves some plausible regressions invisible. Suppose the cancel of a "Stira" cleared the marks of every polyline, selected or not. The selected polyline is expected to end with marks of 0 anyway, and libera is a line, so the present checks all hold. With an unselected polyline in the drawing, its group would read twelve marks of 1 followed by four of 0, where sixteen marks of 1 are expected, and the test would fail.

The second example is worse for a user. Suppose the deselection wrote STATO_NORMALE on every entity instead of on the selected ones. The seven states of the selection still come out normal, as expected, and libera was normal already. A drawing with erased entities would get them all back. With an erased group present, its seven states read STATO_NORMALE where STATO_CANCELLATO is expected.

So I want the fixture to describe a group of seven entities in a state chosen by its caller. I take the body of Selezione as it is, name it Gruppo, and pass the state through to aggiungi. The hand correction for libera then disappears, and so does its field. The marks stay as they were: both ends of the line and of the arc, and four vertices in each of the three lists, which makes 16.

Selezione remains as a thin derived type that builds a Gruppo in STATO_SELEZIONATO. I prefer this to a default argument on the constructor, because an unselected object called Selezione would mislead a reader. It also means that sel.stati() and sel.segni() keep their meaning, so the existing expectations on the selection stay word for word.

The bystanders go into a type of their own, Estranei, which holds one unselected group and one erased group and knows how to check that both are untouched. Keeping them apart from Selezione matters for the cases where nothing is selected, since those need bystanders and no selection. The check takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which set of bystanders was changed.

Position in the collection is worth a thought as well. Today libera comes after the selected line, so nothing shows that a cancel passes over an unselected entity that comes first. In the stretch test I put one Estranei before the selection and another after it. This keeps the old arrangement covered and adds the opposite one. A single set in front is enough for the other tests, which concern different rules.

The comment over OtherEditsKeepTheStretchMarks speaks of any edit other than Stira, yet the body runs "Sposta" alone. The command table COMANDI gives each row a famiglia, so the test can walk the rows of Famiglia::Modifica and skip Comando::Stira. I choose this over a list of names typed into the test, because the names then come from the same table that describes the commands, including "Proprietà Oggetto" with its accent.

A loop over a table can pass by doing nothing, for instance if the edits were moved to another family or the filter were wrong. I therefore count the commands tried and expect 6: Cancella, Sposta, Copia, Ruota, Specchio and Proprietà Oggetto. A new edit command would make that number fail, which is a fair prompt to decide whether it keeps the marks too. Each turn builds a fresh FinestraProva, so no state carries over from one command to the next.

There is also the stretch that is cancelled before anything is selected. Every entity that can carry marks has them set in that drawing, but none is selected, so none should lose them. I add that case and check the bystanders, the emptied record and the "Stira" kept in comandoattivo. I do not state anything there about the number of clears, because the present tests establish the absence of a redraw only for the print window and for the suspension.

The print-window test expects no clear when nothing is selected, but it runs on an empty drawing, where there is nothing to draw either way. Putting bystanders in the drawing makes the expectation mean what its comment says: entities exist, none is selected, and so no redraw follows. The suspension test gains the bystanders too, and it also reads the 16 marks of the selection, since a suspended "Cancella" has no reason to change them.

All of these expectations rest on the rule that a cancel changes selected entities only, which the tests already state in words. The engine probably applies it in one walk over all the kinds, but that still has to be confirmed by running the suite. If a kind did behave differently, I would treat it as a fault in the engine and not relax the check.

The comments need care because several of them mention the old arrangement. The opening comment has to describe the new fixtures, and the remark that libera is left out of stati() so that its state cannot hide a failure no longer applies once the group holds only its own seven entities. Nothing outside the tests changes, and no production header needs anything new: DatiComando, COMANDI and Famiglia already reach this code through the engine's header.

@@ -2,8 +2,9 @@
  * Checks how the engine's reiniz and annullacomando work on a FinestraProva. reiniz grows or
  * blanks records of the command log, and a cancel clears the current record, the selection states,
  * stretch marks, overlays and command row. A cancel keeps some things: the cancelled type as
- * comandoattivo, or, when suspending, the whole selection. Selezione builds a selection of every
- * entity kind so the checks can read all states and marks in one row.
+ * comandoattivo, or, when suspending, the whole selection. It never touches what is not selected.
+ * Gruppo builds one entity of every kind in a given state, so the checks can read all states and
+ * marks in one row; Selezione is a selected group, Estranei the unselected and erased bystanders.
  */
 #include "support/finestra_prova.h"
 
@@ -41,8 +42,9 @@
     EXPECT_EQ(f.stato.comandi.coma[3].tipo, "Cerchio");
 }
 
-// A drawing with one selected entity of every kind, each carrying stretch marks.
-struct Selezione {
+// One entity of every kind added to a drawing, all in the same state. Those that can carry stretch
+// marks have all of them set.
+struct Gruppo {
     Linea* linea;
     Arco* arco;
     superficie* sup;
@@ -50,25 +52,19 @@
     polilinea* pol;
     Cerchio* cerchio;
     testo* tes;
-    Linea* libera; // not selected
 
     // Each vertex list gets four marked vertices, so together with both ends of the line and the
     // arc there are 4 + 3 x 4 = 16 marks.
-    explicit Selezione(disegno& d)
-    {
-        linea = aggiungi(d.linee);
-        arco = aggiungi(d.archi);
-        sup = aggiungi(d.superfici);
-        rett = aggiungi(d.rettangoli);
-        pol = aggiungi(d.polilinee);
-        cerchio = aggiungi(d.cerchi);
-        tes = aggiungi(d.testi);
-        libera = aggiungi(d.linee);
-        // aggiungi always sets the selected state, so the unselected line is reset to normal
-        // afterwards.
-        libera->stato = STATO_NORMALE;
-        for (Linea* l : {linea, libera})
-            l->vert1_selez = l->vert2_selez = 1;
+    Gruppo(disegno& d, std::int16_t stato)
+    {
+        linea = aggiungi(d.linee, stato);
+        arco = aggiungi(d.archi, stato);
+        sup = aggiungi(d.superfici, stato);
+        rett = aggiungi(d.rettangoli, stato);
+        pol = aggiungi(d.polilinee, stato);
+        cerchio = aggiungi(d.cerchi, stato);
+        tes = aggiungi(d.testi, stato);
+        linea->vert1_selez = linea->vert2_selez = 1;
         arco->vert1_selez = arco->vert2_selez = 1;
         for (ListaVertici* v : std::initializer_list<ListaVertici*>{sup, rett, pol}) {
             v->vertic(4);
@@ -79,21 +75,20 @@
     // Ownership of the new entity moves into the collection; the returned pointer stays usable
     // while the collection holds it.
     template <class T>
-    static T* aggiungi(Collezione<T>& c)
+    static T* aggiungi(Collezione<T>& c, std::int16_t stato)
     {
         auto e = std::make_unique<T>();
-        e->stato = STATO_SELEZIONATO;
+        e->stato = stato;
         T* p = e.get();
         c.Add(std::move(e));
         return p;
     }
-    // The seven selected entities in a fixed order; libera is left out so its state cannot hide a
-    // failure.
+    // The states of the seven entities, in a fixed order.
     std::vector<std::int16_t> stati() const
     {
         return {linea->stato, arco->stato, sup->stato, rett->stato, pol->stato, cerchio->stato, tes->stato};
     }
-    // The stretch marks of the selected entities, all in one row.
+    // The stretch marks of the group, all in one row; the circle and the text have none.
     std::vector<std::int16_t> segni() const
     {
         std::vector<std::int16_t> s{linea->vert1_selez, linea->vert2_selez, arco->vert1_selez, arco->vert2_selez};
@@ -107,10 +102,37 @@
     }
 };
 
+// A group whose entities are all selected.
+struct Selezione : Gruppo {
+    explicit Selezione(disegno& d) : Gruppo(d, STATO_SELEZIONATO) {}
+};
+
+// What a cancel must leave alone: a group of unselected entities and a group of erased ones, both
+// with their stretch marks set, so that a state or a mark changed on any kind shows.
+struct Estranei {
+    Gruppo libere;
+    Gruppo cancellate;
+
+    explicit Estranei(disegno& d) : libere(d, STATO_NORMALE), cancellate(d, STATO_CANCELLATO) {}
+
+    // Checks that both groups are as they were built; dove names them in a failure.
+    void verifica(const std::string& dove) const
+    {
+        SCOPED_TRACE(dove);
+        EXPECT_EQ(libere.stati(), std::vector<std::int16_t>(7, STATO_NORMALE));
+        EXPECT_EQ(libere.segni(), std::vector<std::int16_t>(16, 1));
+        EXPECT_EQ(cancellate.stati(), std::vector<std::int16_t>(7, STATO_CANCELLATO));
+        EXPECT_EQ(cancellate.segni(), std::vector<std::int16_t>(16, 1));
+    }
+};
+
 TEST(Annullacomando, StretchCancelClearsSelectionAndMarks)
 {
     FinestraProva f;
+    // Bystanders on both sides of the selection in every collection.
+    Estranei davanti(f.stato.dis);
     Selezione sel(f.stato.dis);
+    Estranei dietro(f.stato.dis);
     f.stato.corrente().tipo = "Stira";
     f.stato.corrente().x1 = 4;
     f.stato.corrente().y2 = 5;
@@ -124,7 +146,9 @@
 
     EXPECT_EQ(sel.stati(), std::vector<std::int16_t>(7, STATO_NORMALE));
     EXPECT_EQ(sel.segni(), std::vector<std::int16_t>(16, 0));
-    EXPECT_EQ(sel.libera->vert1_selez, 1); // only the selected entities lose their marks
+    // Only the selected entities lose their marks, and the erased ones stay erased.
+    davanti.verifica("davanti");
+    dietro.verifica("dietro");
     EXPECT_EQ(f.superficie.pulizie.size(), 1u); // redrawn once, without the highlight
     // The cancelled command's type is kept as the active command.
     EXPECT_EQ(f.stato.comandi.comandoattivo, "Stira");
@@ -140,30 +164,57 @@
     EXPECT_EQ(f.box(1).coloreTesto, 0);
 }
 
-// An edit other than Stira deselects every entity but leaves all 16 stretch marks at 1.
+// Each edit other than Stira deselects the selection but leaves all 16 stretch marks at 1.
 TEST(Annullacomando, OtherEditsKeepTheStretchMarks)
 {
-    FinestraProva f;
-    Selezione sel(f.stato.dis);
-    f.stato.corrente().tipo = "Sposta";
+    int provati = 0;
+    for (const DatiComando& c : COMANDI) {
+        if (c.famiglia != Famiglia::Modifica || c.comando == Comando::Stira)
+            continue;
+        const std::string nome(c.nome);
+        SCOPED_TRACE(nome);
+        FinestraProva f;
+        Estranei altri(f.stato.dis);
+        Selezione sel(f.stato.dis);
+        f.stato.corrente().tipo = nome;
+        f.motore.annullacomando(-1);
+        EXPECT_EQ(sel.stati(), std::vector<std::int16_t>(7, STATO_NORMALE));
+        EXPECT_EQ(sel.segni(), std::vector<std::int16_t>(16, 1));
+        altri.verifica("altri");
+        EXPECT_EQ(f.stato.comandi.comandoattivo, nome);
+        EXPECT_EQ(f.stato.corrente().tipo, "");
+        ++provati;
+    }
+    // Cancella, Sposta, Copia, Ruota, Specchio and Proprietà Oggetto.
+    EXPECT_EQ(provati, 6);
+}
+
+// A stretch cancelled before anything is selected ends the command and touches no entity, even
+// though all of them carry marks.
+TEST(Annullacomando, StretchCancelWithoutSelectionTouchesNoEntity)
+{
+    FinestraProva f;
+    Estranei altri(f.stato.dis);
+    f.stato.corrente().tipo = "Stira";
     f.motore.annullacomando(-1);
-    EXPECT_EQ(sel.stati(), std::vector<std::int16_t>(7, STATO_NORMALE));
-    EXPECT_EQ(sel.segni(), std::vector<std::int16_t>(16, 1));
-    EXPECT_EQ(f.stato.comandi.comandoattivo, "Sposta");
+    altri.verifica("altri");
+    EXPECT_EQ(f.stato.comandi.comandoattivo, "Stira");
     EXPECT_EQ(f.stato.corrente().tipo, "");
 }
 
 // Cancelling a print-window selection leaves the previous active command in place, and with
-// nothing selected there is no clear.
+// nothing selected there is no clear, although the drawing has entities.
 TEST(Annullacomando, PrintWindowSelectionIsNotRemembered)
 {
     FinestraProva f;
+    Estranei altri(f.stato.dis);
     f.stato.comandi.comandoattivo = "Linea";
     f.stato.corrente().tipo = "Selstamp";
     f.motore.annullacomando(-1);
     EXPECT_EQ(f.stato.comandi.comandoattivo, "Linea");
     EXPECT_EQ(f.stato.corrente().tipo, "");
     EXPECT_TRUE(f.superficie.pulizie.empty()); // nothing was selected, nothing to redraw
+    altri.verifica("altri");
 }
 
 // With Annullo::PerSospendere the selection and numselez survive and nothing is redrawn. The
@@ -171,6 +222,7 @@
 TEST(Annullacomando, SuspensionKeepsTheSelection)
 {
     FinestraProva f;
+    Estranei altri(f.stato.dis);
     Selezione sel(f.stato.dis);
     f.stato.comandi.comandoattivo = "Linea";
     f.stato.comandi.comasospeso.tipo = "Cancella";
@@ -178,6 +230,8 @@
     f.stato.comandi.numselez = 7;
     f.motore.annullacomando(f.stato.comandi.numcomando, Annullo::PerSospendere);
     EXPECT_EQ(sel.stati(), std::vector<std::int16_t>(7, STATO_SELEZIONATO));
+    EXPECT_EQ(sel.segni(), std::vector<std::int16_t>(16, 1));
+    altri.verifica("altri");
     EXPECT_EQ(f.stato.comandi.numselez, 7);
     EXPECT_TRUE(f.superficie.pulizie.empty());
     EXPECT_EQ(f.stato.comandi.comandoattivo, "Linea");
